A `vdep_gate` does not answer the CHECK action, so a gate whose rate fields cannot work goes unreported before a run. Please make CHECK on a `vdep_gate` report three faults:

- an alpha or beta rate that is in use while its F field is 0
- an alpha or beta rate that becomes infinite at some voltage because its numerator does not vanish with its denominator
- a gate whose A and B fields are all 0, which has no steady state

Correctly matched rates should stay quiet, and checking must not alter the gate. The object type should also carry a short description giving the rate formula and mentioning the check.

The `vdep_gate` entry in the object table lists RESET, PROCESS, SAVE2 and RESTORE2 and then the CALC actions, and CHECK is not among them. The type therefore registers no answer to CHECK, and a checking pass over a model has nothing to ask a gate. The entry's description is also null, so the type itself does not tell a user what formula its fields belong to.

That matters because the fields are easy to get wrong. Each of the two rates is (A + B V)/(C + exp((V + D)/F)), with five fields for alpha and five for beta. `RateState` is documented as using the limit -B F/C where the denominator vanishes. That limit is only right if the numerator vanishes at the same voltage. If it does not, the rate grows without bound on either side of that point, and the gate state is driven by a number that means nothing.

I want three faults reported. The first is F equal to 0 in a rate that is in use, since the exponent divides by F. The second is the mismatch between numerator and denominator. The third is a gate whose A and B are 0 for both alpha and beta: both rates are then 0, and the steady state alpha/(alpha + beta) becomes 0/0. A single rate with A and B both 0 is a reasonable way to switch that rate off, so it should not be reported by itself, whatever its F holds.

For the mismatch, the denominator can only reach 0 when C is negative, because the exponential is never negative. With C below 0 the zero lies at V = F ln(-C) - D. I evaluate A + B V there and compare its size with one percent of |B F|. Dividing both sides by |B| shows what this means: the numerator's own zero must lie within one percent of F of the pole. F is the voltage scale of the exponential, so the test works equally for models in volts and in millivolts. It also tolerates single-precision fields and values typed with a few digits. When B is 0 and A is not, the allowance is 0 and the rate is reported, which is correct because a constant numerator never cancels the pole.

Take alpha_A = -4500, alpha_B = -100000, alpha_C = -1, alpha_D = 0.045 and alpha_F = -0.01. The pole is at -0.045, the numerator there is 0 apart from float rounding, and the allowance is 10, so nothing is reported. If alpha_A is mistyped as -4000, the numerator at the pole is 500, well above 10. Today CHECK has no entry on the gate to catch this; with the new action the user gets an error saying that the alpha rate is infinite at -0.045. Likewise, alpha_A = 1000 with alpha_F = 0 produces a message naming alpha_F.

I put the check in a function of its own, named in the action row in the same way as the CALC functions. The alternative is to list CHECK with no function, which routes it to the `VDepGate` handler. That handler would then need a CHECK case of its own, and since the type does not list the action today, it probably has none. A separate function keeps the whole feature beside the table that registers it. The same helper serves alpha and beta, with the rate's name passed in so that each message uses the field names the user actually sets.

I considered also reporting a gate that has no incoming VOLTAGE message, and decided against it. Prototype gates kept in a library part of the element tree normally have no such message, and every one of them would produce a complaint. The three field faults do not have that problem: a prototype with bad fields passes them on to its copies, so reporting it there is useful. A gate that is created and never filled in will be reported as having no steady state, which is accurate.

The check only reads the gate's record through a const pointer and reports through `ErrorMessage`, so it changes no state and no simulation result. It returns 0, the usual result of a handler. The pole's voltage is part of the message because it may lie far outside the range the model visits, and the user can then judge whether it matters. If C is not a number, or C is negative and another field is not a number, the comparison fails and the rate is reported, which is the safer outcome.

What users will notice is that CHECK now appears among the type's actions, that a checking pass may print errors for gates that used to pass silently, and that the type has a description. Any stored listing of the type's actions or description still has to be checked against the new text. I also include the maths and stdio headers directly, since the new code uses `std::log`, `std::fabs` and `std::snprintf`.

Tests should pin the matched example as quiet and the -4000 variant as reported, with the beta fields repeating both cases. They should also cover F = 0 with A nonzero, F = 0 with A and B both 0 while the other rate works (quiet), B = 0 with C = -1 (reported), and an untouched gate, which gives exactly one message. A last case should compare the gate's fields before and after CHECK and find them equal.

@@ -1,5 +1,9 @@
 // The hh library's loader: field tables, the classes channel, membrane and
-// gate, the CALC actions and the three object types.
+// gate, the CALC actions, the three object types and the check of a
+// vdep_gate's rate fields.
+#include <cmath>
+#include <cstdio>
+
 #include "compartments/hh/hh.h"
 #include "compartments/hh/hh_struct.h"
 #include "kernel/fields.h"
@@ -12,6 +16,11 @@
 
 constexpr const char* kAuthor = "KORVALE compartment library, 2024";
 
+// How far from the zero of a gate rate's denominator the zero of its
+// numerator may lie, as a fraction of the rate's F: room for single
+// precision and for fields typed with a few digits.
+constexpr double kPoleTolerance = 0.01;
+
 // A channel's step may be shared among threads unless it would warn (an
 // alpha form it does not know, on a gate it has) or keep a history.
 bool ChannelStepFitsNow(const Element* element) {
@@ -19,6 +28,38 @@
   auto known = [](short form) { return form >= 1 && form <= 3; };
   return MethodKeepsNoHistory(h->object->method) && (h->Xpower == 0.0f || known(h->X_alpha_FORM)) &&
          (h->Ypower == 0.0f || known(h->Y_alpha_FORM));
+}
+
+// Reports one rate (A + B V)/(C + exp((V + D)/F)) of a vdep_gate, `rate`
+// being alpha or beta, when F is 0 or when the rate is infinite at the
+// voltage where its denominator vanishes. A rate with A and B both 0 is
+// switched off and passes.
+void CheckGateRate(Element* element, const char* rate, double A, double B, double C, double D, double F) {
+  char text[200];
+  if (A == 0.0 && B == 0.0) return;
+  if (F == 0.0) {
+    std::snprintf(text, sizeof(text), "%s_F is 0, but the %s rate divides by it", rate, rate);
+    ErrorMessage("VDepGate", text, element);
+    return;
+  }
+  if (C >= 0.0) return;  // the denominator has no zero
+  // There the numerator must vanish too, for the rate to have a limit.
+  const double pole = F * std::log(-C) - D;
+  if (std::fabs(A + B * pole) <= kPoleTolerance * std::fabs(B * F)) return;
+  std::snprintf(text, sizeof(text), "the %s rate is infinite at V = %g: %s_A + %s_B V should be 0 there", rate,
+                pole, rate, rate);
+  ErrorMessage("VDepGate", text, element);
+}
+
+// CHECK of a vdep_gate: reports rate fields the gate cannot work with and
+// changes nothing.
+int VDepGate_CHECK(Element* element, Action*) {
+  const vdep_gate_type* g = static_cast<const vdep_gate_type*>(element);
+  if (g->alpha_A == 0.0f && g->alpha_B == 0.0f && g->beta_A == 0.0f && g->beta_B == 0.0f)
+    ErrorMessage("VDepGate", "both rates are 0, so the gate has no steady state", element);
+  CheckGateRate(element, "alpha", g->alpha_A, g->alpha_B, g->alpha_C, g->alpha_D, g->alpha_F);
+  CheckGateRate(element, "beta", g->beta_A, g->beta_B, g->beta_C, g->beta_D, g->beta_F);
+  return 0;
 }
 
 const ObjectRow kHHObjects[] = {
@@ -50,6 +91,7 @@
      {"segment", "gate"},
      {{"RESET"},
       {"PROCESS"},
+      {"CHECK", VDepGate_CHECK, "VDepGate_CHECK"},
       {"SAVE2"},
       {"RESTORE2"},
       {"CALC_MINF", VDepGate_CALC_MINF, "VDepGate_CALC_MINF"},
@@ -57,7 +99,8 @@
       {"CALC_BETA", VDepGate_CALC_BETA, "VDepGate_CALC_BETA"}},
      {{"VOLTAGE", 0, {"voltage"}}, {"EREST", 2, {"Erest"}}},
      {},
-     nullptr,
+     "Gate with alpha and beta rates (A + B V)/(C + exp((V + D)/F)).\n"
+     "CHECK reports rate fields that the gate cannot work with.\n",
      kAuthor},
     {OBJECT_ROW("vdep_channel", vdep_channel_type, VDepChannel),
      {"segment", "channel"},
